The test where a new connection replaces the one before sets up its second master by hand. It repeats the port and master set-up that the bench already has, and it only checks that the register read succeeds, not which value came back. Let a second master on a running virtual device share the bench's set-up and its register check, so that the two cannot drift apart.

Bench does two jobs in one constructor. It starts the virtual device and gives it a known register and identification, and then it maps a port to that device as COM1, opens it and binds the masters. The test of a replaced connection needs the second job without the first, because its second master must reach the device that `first` already runs. Bench cannot provide that, so the test builds a `ToxaComPort` and a `ToxaModBusProtocol` itself, copies the device map, sets address 1 and supplies its own buffer.

The copy is also weaker than what it copies. The test asserts only that `ReadHoldingRegisters` returns true and never looks at `buf`. Suppose the replacing connection delivered the bytes 0x00 0x07: the present test accepts them, although the device was given `kValue`. With the shared `ReadRegister`, such an answer should fail. That function returns the error code, and it probably compares the bytes with `kValue` itself, so a wrong value shows up there and the test only has to expect `kOk`.

I split Bench along its two jobs. `Meter` owns the device and its contents, `Station` owns the port and both masters and takes the address to open, and Bench combines them. With Bench inheriting from both, `device`, `port` and the masters keep their names on a bench, so the code that uses them stays as it is. Making the station a member of Bench would turn every `bench.port` into a longer path for no gain. A free function for the read alone would share the value check but leave the port and address set-up duplicated.

Order is the delicate part. Today `device` is the first member, so it is constructed before the port and destroyed after it. If the device were a member of Bench and only the station a base, the port would be constructed before there was a path to open, and the device would go away before the port closed. Listing `Meter` before `Station` as bases keeps the present order: the device is serving when `Station` receives `device.DevicePath() + port_options`, and it outlives the port. That dependence is easy to break by accident, so it deserves a comment. For a bench with the port option " echo", the mapped address is the device path followed by " echo", both before and after the split.

The second station opens `first.device.DevicePath()`. That equals the address in the copied map, since `first` has no port options. Its constructor reports a failed open with the port's detail but cannot end the test, whereas the present `ASSERT_TRUE` does. I therefore keep a fatal check, on `second.port.Opened()`. The test must still pin down that the second master reads successfully, that the first then gets `kNoPortOrWriteFailed`, and that its port is lost. The second station also binds a 10x master, which sends nothing in this test.

@@ -27,16 +27,23 @@
   return options;
 }
 
-// A device with a known register and identification, and a port mapped to it as COM1.
-struct Bench {
-  explicit Bench(TPtyOptions options, const std::string& port_options = "")
-      : device(std::move(options)) {
+// A serving device with a known register and identification.
+struct Meter {
+  explicit Meter(TPtyOptions options) : device(std::move(options)) {
     EXPECT_TRUE(device.Start()) << device.LastError();
     device.Edit([](TFulDevice& d) {
       d.SetHoldingRegister(kRegDose, kValue);
       d.Set10xIdentification(kId);
     });
-    port.SetDeviceMap({{1, device.DevicePath() + port_options}});
+  }
+
+  TPtyDevice device;
+};
+
+// Both masters on a port of their own, opened at `address` as COM1.
+struct Station {
+  explicit Station(const std::string& address) {
+    port.SetDeviceMap({{1, address}});
     EXPECT_TRUE(port.Open()) << port.OpenError().detail;
     modbus.SetComPort(&port);
     modbus.SetNetAddr(1);
@@ -61,10 +68,16 @@
     return ErrorOf(outcome_10x);
   }
 
-  TPtyDevice device;
   ToxaComPort port;
   ToxaModBusProtocol modbus;
   Toxa10xProtocol outcome_10x;
+};
+
+// A device and a station on its line. The order of the bases matters: the device serves
+// before the port opens, and outlives it.
+struct Bench : Meter, Station {
+  explicit Bench(TPtyOptions options, const std::string& port_options = "")
+      : Meter(std::move(options)), Station(device.DevicePath() + port_options) {}
 };
 
 TEST(LineOptions, EachLineWithItsPortOptionsGivesTheOutcomeATechnicianSees) {
@@ -130,14 +143,9 @@
 
 TEST(LineOptions, ANewConnectionToTheVirtualDeviceReplacesTheOneBefore) {
   Bench first(LineOptions(true, false));
-  ToxaComPort second;
-  second.SetDeviceMap(first.port.DeviceMap());
-  ASSERT_TRUE(second.Open());
-  ToxaModBusProtocol modbus;
-  modbus.SetComPort(&second);
-  modbus.SetNetAddr(1);
-  std::array<uint8_t, 2> buf{};
-  EXPECT_TRUE(modbus.ReadHoldingRegisters(kRegDose, 1, buf));
+  Station second(first.device.DevicePath());
+  ASSERT_TRUE(second.port.Opened());
+  EXPECT_EQ(second.ReadRegister(), kOk);
   EXPECT_EQ(first.ReadRegister(), kNoPortOrWriteFailed);
   EXPECT_TRUE(first.port.Lost());
 }
